A read of the stored candidate penalties that SQLite breaks off with an error, for example because of a lock, is treated as if it had reached its end. The pinyin then counts as loaded, and penalised texts whose rows were never read score zero until the cache is cleared. Likewise, the export of candidate penalties reports success with a shortened list. A failed read must not be remembered as "no penalty": the lookup may answer zero at that moment, but the next one has to try again. The export must return false when either of its queries stops early.

The bulk load steps its statement with a while loop that runs as long as the result is k_sqlite_row. Any other result ends the loop, and the line after it marks the pinyin as loaded. However, step can answer more than ROW and DONE: it also returns codes such as 5 for busy and 6 for locked. The loop does not tell those codes apart from a normal end, so a read that broke off counts as a read that found everything.

The mark makes this worse than a single wrong answer. Once it is set, a text missing from the cache means a penalty of zero, not an unread one. That holds only if every row was read. After a failed read, the missing text may well have a row, yet its zero stays in place until the cache is cleared. The mark also keeps candidate_penalty from falling back to the direct read, although that fallback exists for a load that did not complete.

Take pinyin "nihao" and a text with a freshly stored penalty of 120. If the first step answers 5, the present loop body never runs, the pinyin is marked, and the lookup settles on 0. With the new check, 5 is not k_sqlite_done, so there is no mark and the lookup goes on to read_single_penalty. If the lock is gone by then, the answer is the aged value of 120, and that value is cached.

A partial read is the second case. Suppose the two spellings of a pinyin give 12 and 30 after ageing, and the step that should deliver the 30 fails. At present 12 is already in the cache by then, and the pinyin is marked, so the larger value is never considered. Omitting the mark alone would not help, because the lookup would still find the 12 in the cache. I therefore gather the keys and values in a local vector and move them into the cache only after the statement has answered k_sqlite_done. The rule that the larger value counts stays, applied at that later point.

Another option would be to write to the cache during the loop, as now, and to erase the keys again on failure. That needs a record of which keys were new and which ones were raised from an earlier value, so it is more work than holding the rows back. The vector costs a few small allocations per load when there are rows, and none once the pinyin is marked as loaded.

The direct read has the same weakness in another form. read_single_penalty returns 0 for a failed prepare, a failed bind, a failed step and a missing row alike, and candidate_penalty stores whatever it gets. If only the bulk load were corrected, a lock that outlasts both reads would still leave a cached zero for that pair. The function needs to report two things, the value and whether the value is known, so I change it to a bool with the penalty in a reference parameter. A row and a clean end without a row both give true, and everything else gives false.

On false, candidate_penalty returns 0 without storing it. I keep 0 as the answer because the function returns a plain integer and its callers in commit learning simply test whether it is greater than zero. A wrong zero remains possible for that one call, but the next lookup of the pair starts over, first with the bulk load and then with the direct read. A special negative value would carry more information, but every caller would have to learn to interpret it.

The price is repeated work while a failure lasts. Today a broken load is remembered after the first attempt, whereas each lookup under that pinyin will now try again. If the connection has a busy timeout, both reads may wait for it, and how long that is still has to be checked. I accept this because such failures are probably rare and short, and because the alternative is a rejected candidate that ranks as if it had never been rejected.

export_candidate_penalties uses the same loop form for its two queries. It returns false when a statement cannot be prepared, but not when stepping fails, so an error after three rows gives those three rows and a result of true. That contradicts the comment above it, which promises that entries is complete when the result is true. Checking the last code after each query makes the promise hold. The check belongs inside the outer loop, because a failure in the pair query must not be hidden by a path query that then succeeds.

I leave the entries already gathered in the vector when the export fails. The existing comment already allows for a partly filled list together with a false result, so emptying it would be a further change in behaviour that nothing here requires. The comment does need a small correction, since the failure can now also come in the middle of a group and not just after the first one. A caller that ignores the result sees the same rows as before, except that a failure in the pair query now leaves out the path rows, and one that checks it now learns of the failure.

The two statements in the lookup need no extra cleanup. The kept statement of the bulk load is still reset and its bindings are cleared after the block, whichever code ended the loop. The direct read uses a TkxCachedStatement, whose destructor gives the statement back on each return path. A connection that is not open answers 1 from step, which counts as a failure under the new check, and that is the right reading.

A test should hold a lock that makes the reads fail, look up a penalised pair, release the lock and expect the stored penalty on the second lookup. It should also confirm that a pair without a row still gives 0 after a complete load, and that two spellings still yield the larger aged value. For the export, a step that fails in the first or the second query must give false, while two empty tables must still give true with an empty list.

@@ -59,29 +59,34 @@
 }
 
 // The penalty of one pair read directly, both spellings of the pinyin; used
-// only when the bulk load could not run.
-std::int32_t read_single_penalty(TkxSqliteStore& s, const std::u16string& pinyin, const std::u16string& letters,
-                                 const std::u16string& text) {
+// only when the bulk load did not complete. False when the read failed, so that the caller can tell
+// a pair without a row, which gives true and a value of 0, from a pair that could not be read.
+bool read_single_penalty(TkxSqliteStore& s, const std::u16string& pinyin, const std::u16string& letters,
+                         const std::u16string& text, std::int32_t& value) {
+  value = 0;
   TkxSqliteConnection& user = *s.m_user_connection;
   // LIMIT 1 keeps the row with the larger stored penalty, or the later one on a tie; ageing is
   // applied only after that choice.
   TkxCachedStatement stmt(user,
                           u"SELECT penalty, last_used FROM dict_user_penalty WHERE text = ?2 AND "
                           u"(pinyin = ?1 OR pinyin = ?3) ORDER BY penalty DESC, last_used DESC LIMIT 1");
-  // A failed prepare or bind reads as no penalty, the same answer as a missing row.
   if (!stmt.ok() || !user.bind_text(stmt.get(), 1, pinyin) || !user.bind_text(stmt.get(), 2, text) ||
       !user.bind_text(stmt.get(), 3, letters))
-    return 0;
-  if (user.step(stmt.get()) != k_sqlite_row) return 0;
-  return decay_by_age(user.column_int64(stmt.get(), 0), user.column_int64(stmt.get(), 1), current_unix_seconds());
+    return false;
+  const int code = user.step(stmt.get());
+  // Only a clean end without a row means that the pair has no penalty; any other code is an error.
+  if (code != k_sqlite_row) return code == k_sqlite_done;
+  value = decay_by_age(user.column_int64(stmt.get(), 0), user.column_int64(stmt.get(), 1), current_unix_seconds());
+  return true;
 }
 
 }  // namespace
 
 // Reads all rows of one pinyin in a single query, so that further candidates of the same query are
 // answered from memory. Both spellings are stored under the key built from `pinyin`, which is the
-// one candidate_penalty looks up. Every early return before the mark is set leaves the pinyin
-// unloaded, and the caller takes that as the sign to read the pair directly.
+// one candidate_penalty looks up. A load that fails, at the start or between two rows, caches
+// nothing and leaves the pinyin unloaded, and the caller takes that as the sign to read the pair
+// directly.
 void load_candidate_penalties(TkxSqliteStore& s, const std::u16string& pinyin, const std::u16string& letters) {
   if (s.m_penalties.m_candidate_penalty_pinyin_loaded_cache.count(pinyin) != 0) return;
   if (!user_usable(s)) return;
@@ -99,7 +104,11 @@
   if (user.bind_text(stmt, 1, pinyin) && user.bind_text(stmt, 2, letters)) {
     // One clock reading for the whole load, so all rows are aged against the same moment.
     const std::int64_t now = current_unix_seconds();
-    while (user.step(stmt) == k_sqlite_row) {
+    // The rows are held back until the read has reached its end. After an error, such as a lock, a
+    // cached part of them could hide the larger penalty of the other spelling.
+    std::vector<std::pair<std::u16string, std::int32_t>> rows;
+    int code = user.step(stmt);
+    for (; code == k_sqlite_row; code = user.step(stmt)) {
       // Trimmed because lookups build their key from trimmed text; a stored text with outer blanks
       // would otherwise never be found.
       const std::u16string text = trim(user.column_text(stmt, 0));
@@ -107,14 +116,19 @@
       // The aged value is what gets cached, so it stays fixed at this moment's age until the cache
       // is cleared.
       const std::int32_t value = decay_by_age(user.column_int64(stmt, 1), user.column_int64(stmt, 2), now);
-      // Both spellings of the pinyin may hold a row; the larger counts.
-      auto [it, inserted] = s.m_penalties.m_candidate_penalty_cache.try_emplace(penalty_key(pinyin, text), value);
-      // If the two spellings give 30 and 12 after ageing, 30 is kept whichever row comes first.
-      if (!inserted) it->second = std::max(it->second, value);
+      rows.emplace_back(penalty_key(pinyin, text), value);
     }
-    // Set even when no row matched. From then on a text missing from the cache means a penalty of
-    // zero, not an unread one.
-    s.m_penalties.m_candidate_penalty_pinyin_loaded_cache.insert_or_assign(pinyin, true);
+    if (code == k_sqlite_done) {
+      for (auto& [key, value] : rows) {
+        // Both spellings of the pinyin may hold a row; the larger counts.
+        auto [it, inserted] = s.m_penalties.m_candidate_penalty_cache.try_emplace(std::move(key), value);
+        // If the two spellings give 30 and 12 after ageing, 30 is kept whichever row comes first.
+        if (!inserted) it->second = std::max(it->second, value);
+      }
+      // Set even when no row matched, but only after a complete read. From then on a text missing
+      // from the cache means a penalty of zero, not an unread one.
+      s.m_penalties.m_candidate_penalty_pinyin_loaded_cache.insert_or_assign(pinyin, true);
+    }
   }
   user.reset(stmt);
   user.clear_bindings(stmt);
@@ -204,7 +218,8 @@
 
 // Tries the cheapest source first: the cached value, then the check for an empty table, then the
 // bulk load of the pinyin, and last a direct read of the pair. Blank input or unusable user data
-// gives 0, and nothing is cached for it.
+// gives 0, and nothing is cached for it. The same goes for a pair that could not be read, so the
+// next lookup tries again.
 std::int32_t candidate_penalty(TkxSqliteStore& s, std::u16string_view pinyin_in, std::u16string_view text_in) {
   const std::u16string pinyin = ascii_lower(trim_view(pinyin_in));
   const std::u16string text = trim(text_in);
@@ -230,7 +245,9 @@
   }
   // Reached only when the load did not complete. The pinyin stays unmarked, so a lookup of another
   // text under it tries the bulk load again.
-  value = read_single_penalty(s, pinyin, letters, text);
+  // A failed read is answered with 0 but not cached, or the pair would keep that 0 after the
+  // failure has passed.
+  if (!read_single_penalty(s, pinyin, letters, text, value)) return 0;
   s.m_penalties.m_candidate_penalty_cache.insert_or_assign(key, value);
   return value;
 }
@@ -414,7 +431,8 @@
 }
 
 // Lists pair penalties first, then path penalties, each newest first. A false result can come
-// after the first group was already added, so `entries` is complete only when the result is true.
+// after some rows were already added, even in the middle of a group, so `entries` is complete only
+// when the result is true.
 bool TkxSqliteDictionary::export_candidate_penalties(std::vector<TkxCandidatePenaltyEntry>& entries) {
   entries.clear();
   TkxSqliteStore& s = *m_store;
@@ -430,7 +448,8 @@
   for (std::size_t kind = 0; kind < 2; ++kind) {
     TkxSqliteStatement stmt(user, k_queries[kind]);
     if (!stmt.ok()) return false;
-    while (user.step(stmt.get()) == k_sqlite_row) {
+    int code = user.step(stmt.get());
+    for (; code == k_sqlite_row; code = user.step(stmt.get())) {
       TkxCandidatePenaltyEntry entry;
       entry.pinyin = user.column_text(stmt.get(), 0);
       entry.text = user.column_text(stmt.get(), 1);
@@ -440,6 +459,8 @@
       entry.path = kind == 1;
       if (!trim_view(entry.pinyin).empty() && !trim_view(entry.text).empty()) entries.push_back(std::move(entry));
     }
+    // Rows that end in anything but DONE were cut short by an error.
+    if (code != k_sqlite_done) return false;
   }
   return true;
 }
